Searching in the log dialog goes wrong in three ways. If I change the search text while a match is selected, Return skips that match even when the new text also matches at the same place, so the latest hit is passed over. If the text is not in the log, the view jumps to its end and loses my selection. If the log cannot be read, the search still finds words in the error message. Return should keep the latest match that fits, a miss should leave the view as it is, and an unreadable log should not be searchable.

I start with what findNext does today. It takes the text of searchEdit, returns false if it is empty, and calls logView->find with QTextDocument::FindBackward. If that fails, it moves the cursor to QTextCursor::End and calls find again. The result of the second call is the return value. This is correct for pressing Return repeatedly on an unchanged text, but it goes wrong as soon as the text changes or does not occur.

The first fault comes from where a backward search begins. When the cursor has a selection, Qt begins a backward search at the selection's start and accepts only matches that start before that position. That is how repeated searches advance, because the match already selected is excluded. However, the exclusion applies to the position and takes no account of the text. A different text that matches at the same position is excluded too.

Take a log of two lines, "error one" and "error two", where the second line begins at position 10 and the document ends at position 19. Searching for "err" from the end selects 10 to 13. If the user then completes the word to "error" and presses Return, the present code searches before position 10 and selects 0 to 5 on the older line. The newest "error" is passed over, although the search is meant to start from the newest lines.

The second fault is in the wrap. moveCursor runs before it is known whether the second search will succeed, and nothing undoes it. With 0 to 5 selected in the same log, a search for "warning" returns false, but the cursor is now at 19, the selection is gone and the view has scrolled to the end. A user who mistypes a word while reading an older part of the log has to find that part again.

The third fault is in the constructor. When lines is empty, the view receives "The log cannot be read: %1" with the error filled in. Copy is kept disabled so that this message is not copied as the log, but the search field stays usable. A search for "log" then selects a word of the message, and findNext returns true as if the log contained it.

For the first fault I want to search from one position after the selection's start, so that a match at the start itself is included. If the result covers exactly the same range as the current selection, it is the match already shown, and the search has to go on from the start as it does today. In the example, "error" is then sought before position 11 and 10 to 15 is found. That differs from 10 to 13, so it is the answer. The next Return finds 10 to 15 again, recognises it and goes on to 0 to 5.

Another way would be to remember the last text searched for, or to compare the selected text with the field. The first needs a new member in the class, which I would rather not add for this. The second has to repeat Qt's matching rules: the search ignores case by default, and it treats a non-breaking space in the document as a plain space. A comparison that missed one of these rules would find the same match for ever. Comparing ranges leaves the matching to QTextDocument::find and needs no stored state.

Beginning at the selection's end instead of one position after its start would also be wrong. With overlapping matches, such as "aa" in "aaaa", it could return a match that starts later than the current one, so repeated searches could move back and forth. One position after the start admits nothing newer than the current match. If there is no selection, the search begins at the cursor position, as it does now.

For the second fault, both searches can run on logView->document() with explicit positions, so the view's cursor is not needed as a work variable. The wrap begins at characterCount() - 1, which is the document's last cursor position, because the count includes the final paragraph separator. Only a match that was actually found goes to setTextCursor, which also scrolls it into view. On a miss nothing in the view is touched. An empty document gives a start position of 0, and a backward search from there finds nothing, so findNext returns false.

For the third fault, I disable searchEdit in the branch that shows the error, just as Copy is disabled. Since findNext is public, it has to refuse as well, and it can ask the field through isEnabledTo(this). That checks the state of the field within the dialog, so a dialog that is itself disabled for a while does not count as an unreadable log. A disabled field cannot take the focus either, so in this case the constructor gives the focus to logView, where the message can still be selected.

What callers rely on stays the same. findNext keeps its signature and still returns true when a match exists in the log, including when the only match is the one already selected: the search before it fails, and the wrap selects it again. Existing tests expect the first match to be the one nearest the end and a text outside the shown lines to return false, and both still hold. The new behaviour that a user will notice is that a changed text may keep its place, that a miss no longer scrolls, and that the field is greyed out for an unreadable log.

A test should first pin down the sequence on the two-line log: "err", then "error", then "error" twice more, with the selection starting at 10, 10, 0 and 10. It should then search for an absent text and check that the selection has not changed. Finally, it should open the dialog on a missing file, search for a word of the error message, and expect false together with a disabled field. Shortening the text from "error" to "err" is worth a check as well, because the selection should then keep its start and only become shorter.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +19,32 @@
 // How much of the file's end is read: 200 lines of a log rarely take a
 // tenth of it, and a log without line feeds still shows its end.
 constexpr qint64 kTailBytes = 256 * 1024;
+
+// Returns the next match of text from current toward older lines, or a null cursor. A backward find
+// takes only matches that start before the given position, so a search from the start of the
+// selection would pass over a match of a changed text in that very place: "error" where "err" is
+// selected. The search therefore begins one position later, and goes on only from the match that
+// is selected already.
+QTextCursor olderMatch(const QTextDocument* document, const QString& text, const QTextCursor& current)
+{
+    const int start = current.selectionStart();
+    if (current.hasSelection()) {
+        const QTextCursor match = document->find(text, start + 1, QTextDocument::FindBackward);
+        const bool alreadySelected =
+            match.selectionStart() == start && match.selectionEnd() == current.selectionEnd();
+        if (match.isNull() || !alreadySelected)
+            return match;
+    }
+    return document->find(text, start, QTextDocument::FindBackward);
+}
+
+// Returns the match of text nearest the end of the document, or a null cursor.
+QTextCursor newestMatch(const QTextDocument* document, const QString& text)
+{
+    // The count includes the final paragraph separator, which no cursor can stand behind.
+    const int end = document->characterCount() - 1;
+    return document->find(text, end, QTextDocument::FindBackward);
+}
 
 } // namespace
 
@@ -75,13 +102,14 @@
     logView->setLineWrapMode(QPlainTextEdit::NoWrap);
     logView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     QString error;
-    // When the log cannot be read, the error is shown in the view itself, and Copy stays disabled
-    // so the message is never copied as the log.
+    // When the log cannot be read, the error is shown in the view itself, and Copy and the search
+    // field stay disabled so the message is never copied or searched as the log.
     const std::optional<QString> lines = readLastLines(logPath, kShownLines, &error);
     if (lines) {
         logView->setPlainText(*lines);
     } else {
         logView->setPlainText(QStringLiteral("The log cannot be read: %1").arg(error));
+        searchEdit->setEnabled(false);
     }
     // The cursor starts at the end so the newest lines are in view and the first backward search
     // starts from them.
@@ -101,19 +129,30 @@
     connect(searchEdit, &QLineEdit::returnPressed, this, &LogDialog::findNext);
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(logView->toPlainText()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    searchEdit->setFocus();
+    // A disabled field takes no focus; the view has it then, so the message can be selected.
+    if (lines)
+        searchEdit->setFocus();
+    else
+        logView->setFocus();
 }
 
 // Searches backward from the cursor, toward older lines, and on a miss wraps once from the end. It
-// returns false for empty text or when no match exists anywhere.
+// returns false for empty text, for a log that could not be read, or when no match exists anywhere;
+// the cursor and the scroll position then stay as they are.
 bool LogDialog::findNext()
 {
     const QString text = searchEdit->text();
-    if (text.isEmpty())
+    // The field is disabled when the view holds the error message in place of the log.
+    if (text.isEmpty() || !searchEdit->isEnabledTo(this))
         return false;
-    if (logView->find(text, QTextDocument::FindBackward))
-        return true;
+    const QTextDocument* document = logView->document();
+    QTextCursor match = olderMatch(document, text, logView->textCursor());
     // Wrap around: from the end again.
-    logView->moveCursor(QTextCursor::End);
-    return logView->find(text, QTextDocument::FindBackward);
+    if (match.isNull())
+        match = newestMatch(document, text);
+    if (match.isNull())
+        return false;
+    // Only a match moves the view's own cursor, which also scrolls to it.
+    logView->setTextCursor(match);
+    return true;
 }
